In the cup's knockout bracket, a finished fixture draws both teams in the same way, so the player has to compare the two scores in every box to see who went through. Please make the result readable at a glance: in a finished fixture, the beaten team's name, score and logo should look clearly fainter than the winner's, from the round of 16 to the final. Fixtures still to be played should keep both sides at full strength, and the champion card should look as it does now. The theme's text hue should survive on the faded names.

The last step of the bracket's `Init` colours what has been filled in. It finds the active objects tagged "TeamKnockoutText" and gives each one the same `theme->fixtureTextColor`, then does the same for the boxes with `fixtureBgColor`. It never asks which side won, so a beaten team's name has exactly the colour of the winner's. The information is available, because every `KnockoutMatch` keeps its `match`, and the model has a `finished` flag and `getWinner()`.

I want to lower only the opacity of the losing side. A second colour for losers would have to suit every theme, and the theme fields used here offer just one text colour and one background colour. Changing only the alpha component keeps the theme's hue on the name and works for the logo too, since an `Image` multiplies its texture by its colour. I choose 0.35, which is clearly fainter but should still be readable on the dark boxes.

The obvious home would be `KnockoutMatch::Init`, but that does not work for the names. The theme loop runs after the slots are filled and assigns whole colours, so it would overwrite an alpha set earlier. The fading therefore has to follow the theme loop. I write it as a file-local function that takes the controller and walks the public `slots` for "R16", "QF", "SF" and "Final". The header stays untouched, and the "Champion" column is left out on purpose.

There is a second exit to cover. At the quarter-finals, `Init` fills that column and returns before it reaches the theme step. That is the first moment at which a finished round of 16 stands in the bracket, so a call placed only at the end would miss it. I call the function before that return as well. I leave the return itself alone, because without it the theme colours would also be applied at that stage, which is a different change.

Slots are reused, so the fading also has to be undone. `clear` currently empties the texts and textures but leaves the colours alone, and a slot filled later with a fixture won by the other side would end up with both sides faint. `clear` now puts both sides back to alpha 1. This assumes that these parts are normally opaque, which is probably so for the gold scores and the logos. One small limit follows: inactive objects are not found by tag, so if a theme had a translucent text colour and the bracket were hidden during `Init`, the names would stay opaque until the next visible refresh.

To decide who lost, I compare `teamId` values rather than pointers, so the answer does not depend on whether `getWinner()` returns the very object held by the match. A side is faded only when the winner is positively the other team. An unplayed fixture, a slot without both teams or a missing winner changes nothing. Cup rules refuse a level knockout result for the player's match, so a finished fixture should normally have a winner.

Take a finished semi-final that team A wins 2 to 1, with an opaque theme text colour. Today both names end with alpha 1. With the new code, team A's name, score and logo stay at 1, while team B's three parts get 0.35 and the red, green and blue values of its name remain the theme's. If the same slot is later filled with a finished fixture that team B wins, `clear` first returns all six parts to 1, and then only team A's parts drop to 0.35.

A test should build the bracket at the quarter-finals and check that the losers of the round of 16 are faded while the quarter-final slots are not, which covers the early return. A second test should run `Init` twice on a cup at its final and expect the same alphas both times, with the champion card at full strength. It is also worth checking that a faded name keeps the theme's red, green and blue components.

@@ -81,6 +81,37 @@
 
 // ---- bracket -----------------------------------------------------------------------------
 
+namespace {
+
+// Opacity of the side that lost a finished fixture.
+constexpr float kBeatenAlpha = 0.35f;
+
+// Sets the opacity of one side of a slot and keeps its hue. The champion card has no team B or
+// score parts, so null parts are skipped.
+void setSideAlpha(Text* name, Text* score, Image* logo, float alpha) {
+    Graphic* const parts[] = {name, score, logo};
+    for (Graphic* part : parts)
+        if (part) part->color.a = alpha;
+}
+
+// Fades the beaten side of every finished fixture in the bracket. It has to run after the theme
+// colours are applied, because those replace the alpha of the names too.
+void fadeBeatenSides(const Knockout16Controller& bracket) {
+    for (const char* c : {"R16", "QF", "SF", "Final"})
+        for (KnockoutMatch* k : bracket.slots(c)) {
+            const auto& m = k->match;
+            if (!m || !m->finished || !m->teamA || !m->teamB) continue;
+            const std::shared_ptr<Team> winner = m->getWinner();
+            if (!winner) continue;
+            if (winner->teamId == m->teamB->teamId)
+                setSideAlpha(k->teamA, k->scoreA, k->teamALogo, kBeatenAlpha);
+            else if (winner->teamId == m->teamA->teamId)
+                setSideAlpha(k->teamB, k->scoreB, k->teamBLogo, kBeatenAlpha);
+        }
+}
+
+}  // namespace
+
 void KnockoutMatch::Init(const std::shared_ptr<MatchModel>& m) {
     match = m;
     champion = nullptr;
@@ -116,6 +147,9 @@
     for (Text* t : {teamA, teamB}) if (t) t->text = "";
     for (Text* t : {scoreA, scoreB}) if (t) t->text = "";
     for (Image* i : {teamALogo, teamBLogo}) if (i) i->texture = nullptr;
+    // Undoes the fading of a beaten side, since the slot may be filled with another result next.
+    setSideAlpha(teamA, scoreA, teamALogo, 1);
+    setSideAlpha(teamB, scoreB, teamBLogo, 1);
 }
 
 // Works back from the final, whose round index is totalRounds. With nbOfRoundGroup 3 and
@@ -216,6 +250,8 @@
     // above.
     if (currentRound == RoundType::QuarterFinals && cup->HasQuarterFinal()) {
         fill(quarterFinals, t - 2);
+        // The round of 16 is over by now, and this path does not reach the end of Init.
+        fadeBeatenSides(*this);
         return;
     }
     if (currentRound == RoundType::SemiFinals) {
@@ -240,6 +276,8 @@
         for (GameObject* go : GameObject::FindGameObjectsWithTag("TeamKnockout"))
             if (auto* im = go->GetComponent<Image>()) im->color = comps::themeColor(theme->fixtureBgColor);
     }
+    // Outside the theme block, so results can be told apart without a theme as well.
+    fadeBeatenSides(*this);
 }
 
 // ---- the screen --------------------------------------------------------------------------
